When an NPY header parses but one of its entries is unacceptable, the error says only something like "invalid NPY shape" or "number too large to fit in target type". Syntax errors carry a byte offset, but these refusals do not, so the bad entry has to be found by eye.

Refusals of a wrong key, a wrong descriptor, a wrong fortran_order, or a wrong shape or dimension should also say what was found and at which byte it starts. An unknown key should be distinguishable from a repeated one. The present wording must remain the start of each message, and which headers are accepted must not change.

The header text is parsed completely before its entries are judged, and by then the position is lost. A `Value` records its kind and content but not where it came from, so `shape_of` and the checks in `read_npy_header_dict` can only call `refuse` with a fixed sentence. The comment at the top of the file already says that syntax errors carry a byte offset. The entry checks are the ones left without it, although the text they complain about does exist in the header.

Take the header `{'descr': '<f8', 'fortran_order': False, 'shape': (3, -1)}`. Today it is refused with "invalid NPY shape", which is also the text for a shape that is no tuple and for a dimension that is a boolean. With the new code the message becomes "invalid NPY shape: signed integer at byte 54", because the minus sign is at offset 54 counted from the opening brace. If the shape is written as `(3)`, the missing comma makes it a plain integer, and the message becomes "invalid NPY shape: integer at byte 50". That points directly at a mistake which is easy to overlook.

The offset belongs in `Value`, since that is what survives until the checks run. `read_value` is the natural place to fill it in: it has just skipped the white space and ruled out the end of the text, so `pos_` is on the first character of the value. Its body has several return paths, and setting the offset on each of them would be easy to get wrong later. I therefore let `read_value` remember the start, call `read_value_here` for the actual reading, and store the offset once on the result. The extra call adds one stack frame per nesting level, which is harmless because the body refuses to go deeper than `kMaxNesting`.

Judging the entries while parsing would be another way to have the position at hand. I reject it because it would change which error wins: a header with both a bad shape and a later syntax error reports the syntax error today, and that order should stay. Searching the text for the key after the failure is no better, since a key can be written with escapes or as adjacent texts.

Parentheses need a decision. A grouped value such as `(5)` is read by a nested `read_value`, which stores the offset of the 5, and the outer call then overwrites it with the offset of the bracket. I want that result, because the bracket is where the entry begins. A signed integer likewise starts at its sign. All offsets count from the start of the text passed to `read_npy_header_dict`, not from the start of the file.

The wording has to grow at its end only. `TalvoError::with_remedy` is documented as keeping the present text as a start because callers match on it, so I append a colon, a short description and the offset to each existing sentence. `with_ending` works on the end of a text instead, so it is worth checking that nothing applies it to one of these sentences, which is probably not the case. A test that compares a whole message for equality would also notice the addition.

For keys, the condition `slot == nullptr || *slot != nullptr` already separates the two cases, so the message can say "unknown key" or "repeated key". A key that is not a text counts as unknown. I do not quote the key itself, because decoded text may contain control characters, and the offset identifies it well enough. The refusals for a missing entry stay as they are, since there is no value whose position could be given.

Tests should pin the complete messages for the two shape examples, for a `fortran_order` of `0`, which starts at byte 34 in the same header, and for an unknown and a repeated key. One more should use a dimension beyond 64 bits and check that its message still starts with "number too large to fit in target type". A header with a bad entry followed by a syntax error should still report the syntax error.

@@ -3,7 +3,8 @@
  * read_npy_header_dict drives it: LiteralReader moves one cursor, pos_, through the text and
  * builds a tree of Value nodes, whose entries are then matched by key, checked for kind and copied
  * out. The meaning of the entries is judged only after the whole text has parsed, so syntax
- * errors, which carry a byte offset, come first. Inside brackets line breaks are plain white
+ * errors, which carry a byte offset, come first. Each Value keeps the offset it starts at, so
+ * that refusing an entry can name its place too. Inside brackets line breaks are plain white
  * space, while stricter line rules apply around the outermost value.
  */
 #include "archive/npy_header_literal.hpp"
@@ -51,7 +52,31 @@
   bool signed_form = false;  // an integer written with + or -
   bool boolean = false;
   std::vector<Value> items;  // tuple items; dict keys and values alternating
+  std::size_t offset = 0;    // the byte where the value starts, set for every kind
 };
+
+// What a value is, in the words of an error text.
+const char* kind_name(const Value& value) noexcept {
+  switch (value.kind) {
+    case Value::Kind::text:
+      return "text";
+    case Value::Kind::integer:
+      return value.signed_form ? "signed integer" : "integer";
+    case Value::Kind::boolean:
+      return "boolean";
+    case Value::Kind::tuple:
+      return "tuple";
+    case Value::Kind::dict:
+      return "dict";
+  }
+  return "value";
+}
+
+// Refuses a value that parsed but is not allowed where it stands. The rule
+// comes first in the text, then what was found and where.
+[[noreturn]] void refuse_at(const Value& value, const char* found, const std::string& rule) {
+  refuse(rule + ": " + found + " at byte " + std::to_string(value.offset));
+}
 
 class LiteralReader {
  public:
@@ -150,6 +175,15 @@
   Value read_value(int depth) {
     skip_space();
     if (at_end()) fail("missing value");
+    // Brackets that only group count as part of the value, so "(5)" starts at its '('.
+    const std::size_t start = pos_;
+    Value v = read_value_here(depth);
+    v.offset = start;
+    return v;
+  }
+
+  // The value whose first character is under the cursor.
+  Value read_value_here(int depth) {
     const char c = peek();
     if (c == '{' || c == '(') {
       // The outermost bracket is read at depth 0, so 32 open brackets are accepted and the 33rd is
@@ -451,13 +485,15 @@
 };
 
 std::vector<std::uint64_t> shape_of(const Value& value) {
-  if (value.kind != Value::Kind::tuple) refuse("invalid NPY shape");
+  if (value.kind != Value::Kind::tuple) refuse_at(value, kind_name(value), "invalid NPY shape");
   std::vector<std::uint64_t> shape;
   shape.reserve(value.items.size());
   for (const Value& item : value.items) {
-    if (item.kind != Value::Kind::integer || item.signed_form) refuse("invalid NPY shape");
+    if (item.kind != Value::Kind::integer || item.signed_form) {
+      refuse_at(item, kind_name(item), "invalid NPY shape");
+    }
     // Must come before integer is used, because an oversized number has wrapped.
-    if (item.too_large) refuse("number too large to fit in target type");
+    if (item.too_large) refuse_at(item, kind_name(item), "number too large to fit in target type");
     shape.push_back(item.integer);
   }
   return shape;
@@ -483,15 +519,18 @@
     // A null slot means an unknown key or one that is not a text; a filled slot means the key has
     // come before.
     if (slot == nullptr || *slot != nullptr) {
-      refuse("NPY header keys must be 'descr', 'fortran_order' and 'shape', each once");
+      refuse_at(key, slot == nullptr ? "unknown key" : "repeated key",
+                "NPY header keys must be 'descr', 'fortran_order' and 'shape', each once");
     }
     *slot = &dict.items[k + 1];
   }
   if (descr == nullptr) refuse("NPY descriptor is missing");
   if (order == nullptr) refuse("NPY fortran_order is missing");
   if (shape == nullptr) refuse("NPY shape is missing");
-  if (descr->kind != Value::Kind::text) refuse("invalid NPY descriptor");
-  if (order->kind != Value::Kind::boolean) refuse("NPY fortran_order must be True or False");
+  if (descr->kind != Value::Kind::text) refuse_at(*descr, kind_name(*descr), "invalid NPY descriptor");
+  if (order->kind != Value::Kind::boolean) {
+    refuse_at(*order, kind_name(*order), "NPY fortran_order must be True or False");
+  }
   NpyHeaderDict out;
   out.descriptor = descr->text;
   out.fortran_order = order->boolean;
